The channel exports and WDF_SyncImmediateCmd each carry their own copy of the same sequence: open check, buffer check, lock, one driver request, optional byte count. The copies differ only in how the driver's answer becomes a result, and that difference is buried in the middle, so a change to the sequence has to be made twice. Please have the sequence written once, with the two ways of judging an answer easy to compare. An export set up for a link channel that has no request code should also fail to build, instead of sending request 0. Callers must see the same results and byte counts as today.

The channel exports go through channel_command, while WDF_SyncImmediateCmd spells out its own version of the same steps. Both check device_open first and the buffers second, then take the lock, send one device_request, and write `returned` only on success and only when it is not null. The steps that ought to stay identical therefore exist twice, and nothing but care keeps them aligned. If someone adjusts the lock handling or the treatment of `returned` in one place, the other place silently keeps the old behaviour.

The real difference between the two kinds of command is small. A channel command succeeds only when the driver reports success and the reported byte count equals in_len; everything else is kCommandFailed. The immediate command accepts any success without comparing the count with inLen, and it splits failures: nothing reported gives kSyncNothingBack, and some bytes reported gives kCommandFailed. Today this contract has to be picked out of two lambdas, and the comment in the immediate command has to point back at the channel commands to explain why the comparison is absent.

I want one function, run_command, that owns the sequence and receives the two things that vary: the request code and a rule that turns the driver's answer into a result. The rules become channel_result and immediate_result, two small functions that stand next to each other. Each takes the driver's success flag, the reported count and in_len. The immediate rule has no use for in_len, so it leaves that parameter unnamed, which also shows in the signature area that the length plays no part in its verdict.

The obvious alternative is to keep channel_command and add a flag or a special link channel 1 to it. I do not like that, because the sequence would then contain a branch on the kind of command, and the two policies would again be mixed into the locking code. A template over the rule would work as well, but a plain function pointer type is enough here. The call goes to a kernel driver under a system-wide lock, so one indirect call is of no importance, and an ordinary function is easier to read.

Some examples show that the results hold. Take a channel command with inLen 64 for which the driver reports success and 60 bytes. Today `reported != in_len` is true, so the caller gets kCommandFailed, which is -5, and `returned` is not written. With the rule, channel_result(true, 60, 64) also gives kCommandFailed, and run_command returns before it reaches the write to `returned`. If the driver reports 64 instead, both versions store 64 and return kOk.

For the immediate command with the same 64-byte input and a successful answer of 60 bytes, the present code stores 60 and returns 0. The new path does the same, because immediate_result returns kOk as soon as the success flag is true. A failed request with 0 bytes reported gives kSyncNothingBack, which is -2, and a failed request with, say, 12 bytes reported gives -5. Both of these match the present conditional expression. The existing tests already expect 0 and -2 from WDF_SyncImmediateCmd, and -5 for a null input with length 64.

The order of the steps matters as much as the results. The comment in the channel body says that a closed device reports kNotOpen even when the buffers are also bad, and the immediate command checks in that same order. Routing it through the shared body therefore preserves its answer. The rule runs while the lock is still held, as the comparisons do today, and exactly one request is sent per lock. When the lock is not obtained, kLockOrRequest still comes from with_sync_lock, before either rule is consulted.

The request code deserves a second improvement. channel_command calls channel_request_code at run time, and a comment admits that it yields 0 outside channels 2 to 10 and relies on the exports to pass only valid numbers. An export written for channel 11 would compile today and send request code 0 to the driver. channel_request_code is constexpr and the macro receives the channel as a literal, so the macro can compute the code as a constant and check it with static_assert. The reliance on a comment then becomes a build error, and run_command has no need to know about link channels.

Several comments have to move with the code. The explanation about 60 of 64 bytes belongs to channel_result, and the remark about the missing length comparison belongs to immediate_result. The comment on the macro says that the exports differ only in the channel number they pass, which stops being accurate once they pass a request code, so I reword it. The opening comment of the file also gains a sentence on how the two kinds of command relate. The signatures of the exports stay as they are, so the forwarder that calls WDF_SyncImmediateCmd is unaffected.

A test should pin the contrast between the rules: the same short but successful answer must give -5 through a channel export and 0 through WDF_SyncImmediateCmd, with `returned` untouched in the first case and set to the reported count in the second. It should also cover the immediate command's two kinds of failure, and a null `returned` on success for both kinds of command. Part of this is probably covered by the command tests already, which I still have to check. The static_assert needs no run-time test, since the build itself enforces it.

@@ -1,5 +1,7 @@
 // Channel commands (link channels 2 to 10) and the synchronous immediate
 // command (link channel 1): the caller's buffers go to the driver as they are.
+// Both kinds run through run_command; they differ in the request code and in
+// the rule that turns the driver's answer into a result.
 #include "boardport.h"
 #include "channel_codes.h"
 #include "driver.h"
@@ -12,10 +14,30 @@
     return (in != nullptr || in_len == 0) && (out != nullptr || out_len == 0);
 }
 
-// The shared body of every channel export. The link channel is mapped to its request code with
-// channel_request_code.
-int channel_command(int link_channel, const void *in, std::uint32_t in_len, void *out, std::uint32_t out_len,
-                    std::uint32_t *returned) {
+// Turns the driver's answer into the result of the call: `ok` tells whether the driver reported
+// success, `reported` is the number of bytes it reported.
+using ResultRule = int (*)(bool ok, std::uint32_t reported, std::uint32_t in_len);
+
+// Channel commands: delivered only when the driver took the whole request. For example, with
+// in_len 64 and the driver reporting 60, the result is kCommandFailed even though the request
+// itself succeeded.
+int channel_result(bool ok, std::uint32_t reported, std::uint32_t in_len) {
+    return ok && reported == in_len ? kOk : kCommandFailed;
+}
+
+// Synchronous immediate command: a success is not compared with the input length. A failure with
+// nothing reported gives kSyncNothingBack, a failure after some bytes gives kCommandFailed.
+int immediate_result(bool ok, std::uint32_t reported, std::uint32_t /*in_len*/) {
+    if (ok) {
+        return kOk;
+    }
+    return reported == 0 ? kSyncNothingBack : kCommandFailed;
+}
+
+// The shared body of the command exports: sends `request_code` once and judges the answer with
+// `result_of`.
+int run_command(std::uint32_t request_code, ResultRule result_of, const void *in, std::uint32_t in_len, void *out,
+                std::uint32_t out_len, std::uint32_t *returned) {
     // Checked before the buffers, so a closed device reports kNotOpen even when the buffers are
     // also bad.
     if (!device_open()) {
@@ -28,14 +50,10 @@
     // returns kLockOrRequest (-3).
     return with_sync_lock([&] {
         std::uint32_t reported = 0;
-        // channel_request_code yields 0 outside channels 2..10. The exports below pass only 2 to
-        // 10.
-        const bool ok = device_request(channel_request_code(link_channel), in, in_len, out, out_len, &reported);
-        // Delivered only when the driver took the whole request.
-        if (!ok || reported != in_len) {
-            // For example, with in_len 64 and the driver reporting 60, the result is
-            // kCommandFailed even though the request itself succeeded.
-            return kCommandFailed;
+        const bool ok = device_request(request_code, in, in_len, out, out_len, &reported);
+        const int result = result_of(ok, reported, in_len);
+        if (result != kOk) {
+            return result;
         }
         // `returned` is optional. It is written only on success.
         if (returned != nullptr) {
@@ -50,12 +68,14 @@
 
 using namespace boardport;
 
-// Expands to one C export per link channel. Each has the same signature and differs only in the
-// channel number it passes.
+// Expands to one C export per link channel. Each has the same signature and differs only in its
+// request code. A link channel for which channel_request_code yields 0 does not compile.
 #define BOARDPORT_CHANNEL_EXPORT(name, link_channel)                                                              \
     extern "C" BOARDPORT_API int QAX_CALL name(const void *in, uint32_t inLen, void *out, uint32_t outLen,      \
                                                uint32_t *returned) {                                            \
-        return channel_command(link_channel, in, inLen, out, outLen, returned);                                 \
+        constexpr uint32_t requestCode = channel_request_code(link_channel);                                    \
+        static_assert(requestCode != 0, "link channel without a request code");                                 \
+        return run_command(requestCode, channel_result, in, inLen, out, outLen, returned);                      \
     }
 
 BOARDPORT_CHANNEL_EXPORT(WDF_ChannelCmd, 2)
@@ -72,23 +92,5 @@
 
 extern "C" BOARDPORT_API int QAX_CALL WDF_SyncImmediateCmd(const void *in, uint32_t inLen, void *out, uint32_t outLen,
                                                            uint32_t *returned) {
-    if (!device_open()) {
-        return kNotOpen;
-    }
-    if (!buffers_usable(in, inLen, out, outLen)) {
-        return kCommandFailed;
-    }
-    return with_sync_lock([&] {
-        std::uint32_t reported = 0;
-        if (!device_request(kReqSyncImmediate, in, inLen, out, outLen, &reported)) {
-            // A failure with nothing reported gives kSyncNothingBack. A failure after some bytes
-            // gives kCommandFailed. Unlike the channel commands, a success here is not compared
-            // with inLen.
-            return reported == 0 ? kSyncNothingBack : kCommandFailed;
-        }
-        if (returned != nullptr) {
-            *returned = reported;
-        }
-        return kOk;
-    });
+    return run_command(kReqSyncImmediate, immediate_result, in, inLen, out, outLen, returned);
 }
